The string built-in tests pass multi-byte text to the functions, but no character in that text is longer than two bytes in UTF-8, and the text to split is plain ASCII. A mistake that shows only with a three-byte character such as €, or at the last valid code point, would go unnoticed. Please cover such text for replacing, counting, splitting, repeating and the character code functions, including € as the separator of a split. Split cases should be short to write, and each should check the items' order, names and values. The existing checks must stay.

The counting checks include "ééé", which gives 3, and the character code checks include `Chr(233)` and `Asc("é")`. The letter é takes two bytes in UTF-8. The texts given to `SplitStringMethod` are "a, b ,c" and ",,", and those given to `Repeat` are "ab" and the empty text, so these two functions get only ASCII here. Nothing suggests that the functions are wrong. The gap is in what these tests would notice.

The euro sign is a good probe, because it is a common character and takes three bytes, e2 82 ac. `ZOTUnicodeString` counts code points and never bytes, so € must behave as one character. Suppose a function stepped past each match by two bytes: "ééé" would still count 3, but "1€2€3" would come back from `ReplaceAll` with a stray ac byte after each replacement. The new expectations are "1+2+3" for `ReplaceAll`, "1+2€3" for `ReplaceSubText`, and 2 for counting € in "€1€".

Splitting needs some preparation. The present check of "a, b ,c" takes over a dozen lines: it calls the function, gets the `ZOTIList`, compares the size, and then looks at each item's name and value. The check of ",," is shorter, but it dereferences the value and the list without asserting either first. Copying the long form for every new text would bury the inputs. I therefore move that sequence into a helper, `CheckSplit`, which takes the text, the separator and the expected items, and I express both present cases through it.

A helper that returned the item texts as a vector would read well too, but it would lose the check that each item is named after its own text, or it would need a second result for the names. It also could not use the `ASSERT_` macros, which need a function returning void. A void helper keeps every present assertion, and the ",," case gains the two checks before the size. The one difference is that a failed assertion now leaves the helper and not the whole test. That is harmless, since each split call stands alone, and `SCOPED_TRACE` names the text that failed.

With the helper, the new split cases take one line each. "€, été ,c" split at the comma should give "€", "été" and "c", which checks that removing the blanks leaves the bytes of the neighbouring characters alone. "é€ß€c" split at "€" should give "é", "ß" and "c", so the separator itself is longer than one byte. I leave out a part made only of blanks, because the present checks do not settle whether it gives an item.

For the character codes, `Chr(8364)` should give "€", as 8364 is 0x20AC. `Asc` returns the first byte read as signed, as the comment on the é check says. For é that byte is c3, hence -61. For € it is e2, which is 226, and 226 - 256 gives -30.

The upper bound of `Chr` is tested from one side only. `Chr(1114112)` is one past the last code point and gives U+FFFD, the replacement character. If the function also refused 1114111, the present lines would still pass. I add `Chr(1114111)`, which is U+10FFFF and must give the four bytes f4 8f bf bf. The `ZOTUnicodeString` header reserves U+FFFD for surrogates and for values above U+10FFFF, so this expectation follows from its stated convention. I write the bytes as escapes, as the neighbouring check does for U+FFFD, because this code point has no printable form.

`Repeat("€", 3)` should give "€€€", next to the ASCII case that gives "ababab". I leave the regular-expression functions out of this, because whether a dot there matches a character or a byte probably depends on how the matcher is set up, and that still has to be checked before a test can fix it.

@@ -13,6 +13,26 @@
 namespace {
 
 using StringFunctions = BuiltinTest;
+
+// Splits text at separator and checks the items: as many as expected and in that order, each a
+// parameter with the expected text as its name and as its value.
+void CheckSplit(const char* text, const char* separator, const std::vector<const char*>& expected) {
+  SCOPED_TRACE(text);
+  ZOTIJubParm_var list = Call(SplitStringMethod, {Text(text), Text(separator)}, ZOTParmDictionary::ListType);
+  ASSERT_TRUE(list->Value());
+  ZOTIList_var items(list->Value()->AsObject());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->Size(), static_cast<int>(expected.size()));
+  int position = 0;
+  for (const char* itemText : expected) {
+    ZOTBaseUnknown_var item;
+    ASSERT_EQ(items->GetItem(++position, item), S_OK);
+    ZOTIJubParm_var parm(item);
+    ASSERT_TRUE(parm);
+    EXPECT_EQ(parm->Name(), ZOTUnicodeString(itemText));   // named after its own text
+    EXPECT_EQ(parm->Value()->AsString(), ZOTUnicodeString(itemText));
+  }
+}
 
 // Evaluates the string built-ins on ordinary and edge inputs: empty text, multi-byte characters,
 // unset arguments, numbers out of range and patterns that cannot be used. Most cases pass program
@@ -50,26 +70,18 @@
   EXPECT_EQ(IntegerValue("CountOccurrences(\"abc\", \"\")"), 0);   // the search for "" ends at once
   EXPECT_EQ(IntegerValue("CountOccurrences(\"\", \"a\")"), 0);
   EXPECT_EQ(IntegerValue("CountOccurrences(\"ééé\", \"é\")"), 3);
+  // € takes three bytes in UTF-8 and is one character all the same.
+  EXPECT_EQ(IntegerValue("CountOccurrences(\"€1€\", \"€\")"), 2);
+  EXPECT_EQ(TextValue("ReplaceAll(\"1€2€3\", \"€\", \"+\")"), "1+2+3");
+  EXPECT_EQ(TextValue("ReplaceSubText(\"1€2€3\", \"€\", \"+\")"), "1+2€3");
 
   // The blanks around " b " are not part of the item, so the second one is expected as plain "b".
-  ZOTIJubParm_var list = Call(SplitStringMethod, {Text("a, b ,c"), Text(",")}, ZOTParmDictionary::ListType);
-  ASSERT_TRUE(list->Value());
-  ZOTIList_var items(list->Value()->AsObject());
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->Size(), 3);
-  const char* expected[] = {"a", "b", "c"};
-  for (int i = 1; i <= 3; ++i) {
-    ZOTBaseUnknown_var item;
-    ASSERT_EQ(items->GetItem(i, item), S_OK);
-    ZOTIJubParm_var parm(item);
-    ASSERT_TRUE(parm);
-    EXPECT_EQ(parm->Name(), ZOTUnicodeString(expected[i - 1]));   // named after its own text
-    EXPECT_EQ(parm->Value()->AsString(), ZOTUnicodeString(expected[i - 1]));
-  }
+  CheckSplit("a, b ,c", ",", {"a", "b", "c"});
+  CheckSplit("€, été ,c", ",", {"€", "été", "c"});
+  CheckSplit("é€ß€c", "€", {"é", "ß", "c"});   // a separator of several bytes
   // Empty parts give no item: ",," has nothing between or around its commas, and the list stays
   // empty.
-  ZOTIJubParm_var none = Call(SplitStringMethod, {Text(",,"), Text(",")}, ZOTParmDictionary::ListType);
-  EXPECT_EQ(ZOTIList_var(none->Value()->AsObject())->Size(), 0);
+  CheckSplit(",,", ",", {});
 }
 
 TEST_F(StringFunctions, UnsetArgumentsRaiseBeforeAnyWork) {
@@ -92,11 +104,15 @@
   EXPECT_EQ(TextValue("Chr(233)"), "é");
   EXPECT_EQ(TextValue("Chr(0)"), "");
   EXPECT_EQ(TextValue("Chr(-1)"), "\xEF\xBF\xBD");       // no character: U+FFFD
-  // 1114112 is 0x110000, one past the last Unicode code point, 0x10FFFF.
+  EXPECT_EQ(TextValue("Chr(8364)"), "€");
+  // 1114112 is 0x110000, one past the last Unicode code point, 0x10FFFF, which is still accepted.
+  EXPECT_EQ(TextValue("Chr(1114111)"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(TextValue("Chr(1114112)"), "\xEF\xBF\xBD");
   EXPECT_EQ(IntegerValue("Asc(\"A\")"), 65);
   // é is stored as the bytes c3 a9; c3 is 195, and 195 - 256 = -61.
   EXPECT_EQ(IntegerValue("Asc(\"é\")"), -61);   // the first byte, read as signed
+  // € is stored as the bytes e2 82 ac; e2 is 226, and 226 - 256 = -30.
+  EXPECT_EQ(IntegerValue("Asc(\"€\")"), -30);
   EXPECT_EQ(IntegerValue("Asc(\"\")"), 0);
 }
 
@@ -109,6 +125,7 @@
 // Repeat shares the bound of the operator "*": a text of gigabytes is refused, not built.
 TEST_F(StringFunctions, RepeatIsBounded) {
   EXPECT_EQ(TextValue("Repeat(\"ab\", 3)"), "ababab");
+  EXPECT_EQ(TextValue("Repeat(\"€\", 3)"), "€€€");
   EXPECT_EQ(TextValue("Repeat(\"ab\", 0)"), "");
   EXPECT_EQ(TextValue("Repeat(\"ab\", -1)"), "");
   EXPECT_EQ(TextValue("Repeat(\"\", 5)"), "");
